When a saved conversation fails to decode because one event or attached image is malformed, the error names the bad key but not the entry it belongs to. In a long log that entry is hard to find. The error should also give its position within events or images.

The loop over `events` hands each element to `eventFromJson`, and the loop over `images` does the same with `turnImageFromJson`. A `ShapeError` thrown for an element leaves either loop with its description unchanged, and nothing records which element was being read. In a session with hundreds of events, a message about a missing key therefore fits any of them. The reader functions receive only the element, so the position is known only in the loops.

I wrap the reading of a single element in a small template, `readElement`, which catches the `ShapeError` by reference, appends the array key and index, and rethrows the same exception. Passing an index into `eventFromJson` and `turnImageFromJson` would be the obvious alternative, but both probably also decode standalone documents, where no index exists. Putting the position after the existing description keeps that text intact at the start of the message, so a check on its beginning or on a substring still holds. A check for exact equality on a nested failure would notice the difference, so existing expectations need a look.

Suppose the fourth event lacks its `kind`. The description is probably "key not found: kind" today, and it becomes "key not found: kind in events[3]". The index is zero-based because it is the size of the list built so far, and every earlier element has already been appended. If the second image of that event has a number for `b64PNG`, both levels add their part: "expected a string for b64PNG in images[1] in events[3]", innermost first. An event decoded on its own gets just the `images` part.

Arrays that read successfully give the same values in the same order, and the "expected an array" errors are thrown before any element is read, so they gain no index of their own. The comment in `threadFromJson` says a nested error names only the inner key, which stops being true and needs rewording; the word "session" still does not appear as a location. A test should pin down a bad event after a good one, so that the index is not trivially zero, and a bad image inside an event to fix the order of the two positions.

@@ -59,6 +59,18 @@
 void requireObject(const Json &json, const QString &what) {
     if (!json.is_object())
         throw ShapeError{u"expected an object for "_s + what};
+}
+
+// Runs `read` on one element of the array `key`; a shape error also gets the element's zero-based
+// position, e.g. "key not found: kind in events[3]". Nested arrays add theirs innermost first.
+template <typename Read>
+auto readElement(const Json &element, const char *key, qsizetype index, Read read) {
+    try {
+        return read(element);
+    } catch (ShapeError &error) {
+        error.description += u" in %1[%2]"_s.arg(keyName(key)).arg(index);
+        throw;
+    }
 }
 
 // `json` is the value itself, not its parent; the key is used only to name the field in the error
@@ -249,7 +261,7 @@
         if (!array->is_array())
             throw ShapeError{u"expected an array for images"_s};
         for (const Json &element : *array)
-            images.append(turnImageFromJson(element));
+            images.append(readElement(element, "images", images.size(), turnImageFromJson));
     }
     const Json *createdAt = optionalMember(json, "createdAt");
     return DesktopCodingEvent(
@@ -280,7 +292,7 @@
         throw ShapeError{u"expected an array for events"_s};
     value.events.reserve(qsizetype(events.size()));
     for (const Json &element : events)
-        value.events.append(eventFromJson(element));
+        value.events.append(readElement(element, "events", value.events.size(), eventFromJson));
     return value;
 }
 
@@ -309,7 +321,8 @@
     value.id = requiredString(json, "id");
     value.projectID = requiredString(json, "projectID");
     value.title = requiredString(json, "title");
-    // An error inside the nested session names only the inner key, not "session".
+    // An error inside the nested session names the inner key and, within an event, the event's
+    // position, but not "session".
     value.session = sessionFromJson(member(json, "session"));
     value.agent = requiredEnum<DesktopCodingAgent>(json, "agent");
     value.modelID = optionalString(json, "modelID");
